Two objects can share a DAW track, but the console handles that badly. Creating an object on a track already in use places it at the centre and sends that position, so the track jumps there while the earlier object's marker stays put. Asking for that track by number then always activates its first object, however often it is repeated.

A new object should start at the position of an object already on its track, or at the centre if there is none. Asking again for the active object's track should move to the next object on it, returning to the first after the last.

An `entree` is one marker with its own `x`, `y` and `z`, but the position is sent to a track, and nothing stops two entries from having the same `track`. When they do, the plug-in on that track holds whichever position was sent last. The creation and selection code does not allow for this.

Sharing a track is easy to reach by accident. The main window creates objects with `objetCreate(static_cast<std::int32_t>(tabEntree.size()))`, so the track number is simply the current count. Start with objects on tracks 0, 1 and 2 and delete the one on track 0. The count is now 2, so the next object is created on track 2, which already has an object.

At present `newObject` fills in only the track, the group and the radius, so the coordinates keep their default of 0. `objetCreate` appends that entry, makes it active and sends it. Suppose the object already on track 2 is at x 0.5, y 0, z -0.3. The new entry sends 0, 0, 0 to track 2, and the sound goes to the centre while the earlier marker still shows 0.5, 0, -0.3. The user only asked for a new object, yet an existing one has effectively been moved.

The track has one position, so the sensible start for a newcomer is the position of an object already there. In the example the new entry takes 0.5, 0, -0.3 and sends those values, and the plug-in stays where it was. I keep the send rather than skipping it, because `objetCreate` promises to send the object, and `sendObjectPosition` also records the last sent track. The trace printed after creation also stays, with the same count.

If several objects are already on the track, I have to pick one. I take the active object when it is on that track, since it is the one the user has most probably just moved. Otherwise I take the last one in `tabEntree`. This is a heuristic, because the model does not record which object sent last. With one object on the track there is no choice to make, and that is the common case.

I considered having `objetCreate` look for a free track instead. That would override the number its caller passes, and a caller may want a second object on a given track on purpose. Choosing a better default number belongs to the window that computes it. Here the job is to honour the requested track without disturbing it.

Starting at the same position has a consequence: the new marker lies exactly on top of the old one. The user therefore needs a way to reach either of them, and the track number is the natural one. Today `nSelectMixer` scans from index 0 and stops at the first match. With tracks 1, 2, 2 and the object at index 2 active, asking for track 2 sets `objActif` to 1, and asking again sets it to 1 again. The object at index 2 cannot be reached by number.

With the new rule, the search starts just after the active object when that object is on the requested track, and falls back to the first match when nothing follows. In the same list, with index 2 active, the first request finds nothing later and gives 1, the next gives 2, and the one after gives 1 again. When the active object is on another track, or `objActif` is `noObject`, the result is the first object of the track, as now. A track with a single object keeps giving that object, because the search comes back round to it.

The return values keep their meaning. `Selected::Found` still means that an existing object became active, with nothing sent, and `Selected::Created` still means that the track had none. In that second case there is no position to take over, so the object starts at the centre as before. The creation steps common to both functions go into one helper, but the trace stays in `objetCreate` alone, since `nSelectMixer` does not print it today and scripts read those lines.

`newObject` now needs to look at the list through `isObject`, so it has to come after it in the anonymous namespace. It copies the coordinates into a local `entree` before `push_back` runs, so a reallocation of `tabEntree` cannot leave it reading through a stale pointer. The pointer to the object already on the track does not outlive that function.

`changeTrack` has its own loop to find another object on the track being left. It can use the same search, so that what counts as an object on a track is written once. By then `e.track` already holds the new number, and the early return has ruled out `old == track`, so object `i` cannot match its old track and the `k != i` test is not needed. The search runs from index 0, so the object whose position is sent remains the first one on the old track, and the `Shared` and `Centred` results do not change.

Two things outside this code deserve a look. The main window returns `nSelectMixer(*typed)` for its track field; it probably calls it once per confirmed entry, but that has to be checked, since a double call would now skip an object. The declaration's comment speaks of making the first object of the track active. That still holds when the active object is elsewhere, but the wording should eventually mention repeated requests.

Tests should pin down both halves. For creation, put an object at 0.5, 0, -0.3 on track 2, call `objetCreate(2)`, and expect the new entry to have those coordinates, with the default group and radius. Then do the same on an unused track and expect zeros. With two objects on the track, making the earlier one active should make it the source, and clearing `objActif` should make it the later one. For selection, tracks 1, 2, 2 with nothing active should give 1, then 2, then 1 for repeated requests of track 2, each returning `Selected::Found` without changing the size of the list.

@@ -1,6 +1,9 @@
 /*
  * Creates, renumbers and removes objects, keeping the DAW in step with tabEntree. A track that
  * loses its object ends at the centre, or at the position of another object still using it.
+ * Several objects can share a track, which has a single position in the DAW: an object created on
+ * a used track starts where an object already there is, and asking for the active object's track
+ * goes on to the next object of that track.
  * Objects are known by index, which shifts on erase, so objActif is reset after a deletion, and a
  * pointer from activeObject() must not outlive a change to the list.
  */
@@ -15,16 +18,60 @@
 
 namespace {
 
+bool isObject(std::int32_t i) {
+    return i >= 0 && static_cast<size_t>(i) < tabEntree.size();
+}
+
+bool isOnTrack(std::int32_t i, std::int32_t track) {
+    return isObject(i) && tabEntree[static_cast<size_t>(i)].track == track;
+}
+
+// The first object of the track at index from or after it, or noObject.
+std::int32_t objectOnTrack(std::int32_t track, size_t from = 0) {
+    for (size_t k = from; k < tabEntree.size(); ++k)
+        if (tabEntree[k].track == track) return static_cast<std::int32_t>(k);
+    return noObject;
+}
+
+// The object to activate when the track is asked for: the one after the active object if that
+// one is on the track, else the track's first; noObject when the track has none. With tracks
+// 1, 2, 2 and nothing active, asking for 2 again and again gives 1, 2, 1, 2.
+std::int32_t nextOnTrack(std::int32_t track) {
+    if (isOnTrack(objActif, track)) {
+        const std::int32_t next = objectOnTrack(track, static_cast<size_t>(objActif) + 1);
+        if (next != noObject) return next;
+    }
+    return objectOnTrack(track);
+}
+
+// The object whose position a newcomer to the track takes: the active one if it is there, being
+// the likeliest to have moved last, else the last in the list; nullptr when the track has none.
+const entree* positionSource(std::int32_t track) {
+    if (isOnTrack(objActif, track)) return &tabEntree[static_cast<size_t>(objActif)];
+    for (size_t k = tabEntree.size(); k > 0; --k)
+        if (tabEntree[k - 1].track == track) return &tabEntree[k - 1];
+    return nullptr;
+}
+
 entree newObject(std::int32_t track) {
     entree e;
     e.track = track;
     e.groupe = defautGroupe;
     e.r = defautR;
+    // At the centre it would pull a used track away from the object already there.
+    if (const entree* there = positionSource(track)) {
+        e.x = there->x;
+        e.y = there->y;
+        e.z = there->z;
+    }
     return e;
 }
 
-bool isObject(std::int32_t i) {
-    return i >= 0 && static_cast<size_t>(i) < tabEntree.size();
+// Appends a new object on the track, makes it active and sends it.
+void addObject(std::int32_t track) {
+    tabEntree.push_back(newObject(track));
+    objActif = static_cast<std::int32_t>(tabEntree.size() - 1);
+    sendObjectPosition(objActif);
 }
 
 // Sends the object back to the centre, then removes it.
@@ -61,23 +108,18 @@
 }
 
 void objetCreate(std::int32_t track) {
-    tabEntree.push_back(newObject(track));
-    objActif = static_cast<std::int32_t>(tabEntree.size() - 1);
-    sendObjectPosition(objActif);
+    addObject(track);
     traceObjectCreated(tabEntree.size());
 }
 
 Selected nSelectMixer(std::int32_t track) {
-    for (size_t i = 0; i < tabEntree.size(); ++i) {
-        if (tabEntree[i].track == track) {
-            objActif = static_cast<std::int32_t>(i);
-            return Selected::Found;
-        }
+    const std::int32_t found = nextOnTrack(track);
+    if (found == noObject) {
+        addObject(track);
+        return Selected::Created;
     }
-    tabEntree.push_back(newObject(track));
-    objActif = static_cast<std::int32_t>(tabEntree.size() - 1);
-    sendObjectPosition(objActif);
-    return Selected::Created;
+    objActif = found;
+    return Selected::Found;
 }
 
 OldTrack changeTrack(std::int32_t i, std::int32_t track) {
@@ -86,13 +128,10 @@
     const std::int32_t old = e.track;
     if (old == track) return OldTrack::Unchanged;
     e.track = track;
-    bool shared = false;
-    for (size_t k = 0; k < tabEntree.size(); ++k)
-        if (static_cast<std::int32_t>(k) != i && tabEntree[k].track == old) {
-            sendObjectPosition(static_cast<std::int32_t>(k));
-            shared = true;
-            break;
-        }
+    // Object i has already left the old track, so any object found there is another one.
+    const std::int32_t other = objectOnTrack(old);
+    const bool shared = other != noObject;
+    if (shared) sendObjectPosition(other);
     // Otherwise the old track would keep the position of the object that left it.
     if (!shared) sendPosition(old, 0, 0, 0);
     sendObjectPosition(i);
